When XDG_CONFIG_DIRS lists several folders, the system-wide preferences are looked for in the first one only. With "/etc/xdg/custom:/etc/xdg", a file that an administrator placed in /etc/xdg is silently ignored.

The folders should be searched in the order of the list, and the first one that holds the preferences file should supply the system-wide values. Relative entries further down the list should be passed over. When none of the listed folders has the file, the reported location should stay the first folder, as today, and /etc/xdg should remain the default when the variable is unset.

DefaultSystemFile starts with /etc/xdg and, when XDG_CONFIG_DIRS begins with a slash, replaces that base with the text before the first colon. It never asks whether the preferences file is there, and the rest of the list is discarded. The variable is meant as a search list ordered by importance, so an administrator may reasonably put the file in any of its folders. Desktop sessions commonly put a folder of their own in front of /etc/xdg, and that is the arrangement in which the file gets lost.

Take XDG_CONFIG_DIRS as "/etc/xdg/custom:/etc/xdg", with the file only under /etc/xdg. The present code finds the colon, takes "/etc/xdg/custom" and returns the path below it, where there is no file. The new code checks that same path first, finds no regular file, goes on to /etc/xdg and returns the path below that folder. If both folders hold a file, the one under /etc/xdg/custom is returned, which is also what the present code gives.

I split the work in two. A helper, SystemFolders, turns the variable into a list of folders, and DefaultSystemFile walks that list. The helper keeps the present rule for when the variable counts at all: if it is unset, empty or does not begin with a slash, the answer is /etc/xdg alone. So "rel:/b" still gives /etc/xdg. I could have skipped the leading relative entry and gone on to /b, but then a setup that uses /etc/xdg today would be moved to another folder, and this need does not require that.

Further down the list, entries that are empty or relative are skipped, in keeping with how EnvironmentFolder treats relative paths. "/a:rel:/b:" therefore gives /a and /b. Since the first character of the variable is known to be a slash when the list is split, the first entry always qualifies and the result is never empty. DefaultSystemFile relies on this when it calls folders.front(), so the helper's comment states it.

When no folder holds the file, the function still has to return some path. I return the one below the first folder, because that is the present answer: "/a:/b" with no file in either gives the path below /a before and after. Returning an empty path would also tell the caller that there is nothing to read, but it would change the result for anyone who uses the function to learn where the file belongs.

The test for the file is std::filesystem::is_regular_file with an error_code. It follows symbolic links, it does not accept a folder that happens to bear the file's name, and with the error_code a folder that may not be entered counts as not holding the file instead of throwing at start-up. A file that exists but cannot be read is still chosen. I accept that, since trying to open each candidate would duplicate the loading, and quietly falling through to a less important file would hide the wrong permissions.

Another way would be to read the files of all the folders and let the earlier ones take precedence key by key. The store's constructor takes one system file, and the class holds one configuration for it, so that would mean changing the class declaration as well. Choosing a single file solves the problem described and leaves both constructors with their present signatures. The choice is made when the default constructor runs, so a file created later in a more important folder takes effect at the next start; I note that beside the constructor. The comment on the declaration still speaks of the first folder and should be brought into line separately.

A test should create two temporary folders, set XDG_CONFIG_DIRS to both, and check DefaultSystemFile with the file in the second only, in both, and in neither. It should also cover a relative entry between the two, a folder in place of the file, and the variable unset, which must still give the path below /etc/xdg as long as the test restores the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's preferences in a text configuration file and the export options in globals.
  * PreferencesStore reads the user's file and a system-wide one into memory, with the user's
- * entries taking precedence, and writes only to the user's. ReadPreferences checks each value and
+ * entries taking precedence, and writes only to the user's. The system-wide file is by default the
+ * first one found in the folders of XDG_CONFIG_DIRS. ReadPreferences checks each value and
  * fills a PreferenceValues, from which LoadExportOptionsFrom sets the globals; on the way back
  * StoreExportOptionsInto gathers them and WritePreferences stores the record. Writes change memory
  * alone until Flush replaces the file.
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -92,6 +96,22 @@
   return value;
 }
 
+// The folders of XDG_CONFIG_DIRS in the order of the list, the most important first: "/a:/b" gives
+// /a and /b. /etc/xdg alone when the variable is unset, empty or begins with a relative path. The
+// result always has at least one folder.
+std::vector<std::filesystem::path> SystemFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  if (dirs == nullptr || *dirs != '/') return {"/etc/xdg"};
+  std::vector<std::filesystem::path> folders;
+  std::istringstream list(dirs);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // Empty and relative entries are skipped. The first entry is neither, as tested above.
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 // An empty configuration when the file is missing, unreadable, not text or
 // far larger than any the program writes (a few hundred bytes; *tooLarge
 // then, when given).
@@ -130,17 +150,21 @@
   return base / kFolderName / kFileName;
 }
 
+// The first folder that holds the file decides, and the files of later folders are not looked at.
 std::filesystem::path PreferencesStore::DefaultSystemFile() {
-  std::filesystem::path base = "/etc/xdg";
-  if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs != nullptr && *dirs == '/') {
-    const std::string list = dirs;
-    // Only the first folder of the list is used: "/a:/b" gives /a. With no colon, find returns
-    // npos and the whole text is taken.
-    base = list.substr(0, list.find(':'));
-  }
-  return base / kFolderName / kFileName;
-}
-
+  const std::vector<std::filesystem::path> folders = SystemFolders();
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / kFolderName / kFileName;
+    // A folder that may not be entered counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  // No folder has the file: its place is then below the most important one.
+  return folders.front() / kFolderName / kFileName;
+}
+
+// The system-wide file is chosen here, once. One that is made later in a more important folder is
+// used from the next start on.
 PreferencesStore::PreferencesStore() : PreferencesStore(DefaultUserFile(), DefaultSystemFile()) {}
 
 // Loading m_user reads m_userFile and may set m_userFileTooLarge, so the class must declare both
